A contour's begin record puts its comment and its usage into one fixed-size text. When the comment is long, the usage and the closing bracket are silently cut off, so a reader of the output loses the usage and finds an unbalanced "cmnt[". An overlong contour text should give up comment characters before usage characters and keep its brackets closed. Texts that fit must stay exactly as they are.

outContour formats the comment and the usage of a 3001 record with a single std::snprintf into r.text.text, comment first. The only limit is sizeof r.text.text, so whatever stands last is lost when the text is too long. That is the wrong end to lose: the closing bracket goes first, or the whole "u[...]" part with it. The comment is free text and can lose its tail without much harm, whereas the usage is probably what a reader of the record evaluates.

The output header gives the text field 519 characters plus the terminator. With a comment of 512 characters and the usage "outer", "cmnt[", the comment, "]" and the blank already take 519 characters, so the present lines write no usage at all. With the new lines, the labels, brackets and blank take 10 characters and "outer" takes 5, which leaves 504 for the comment. The result is "cmnt[", 504 comment characters and "] u[outer]", again 519 characters. For the comment "rough" and the usage "outer", both versions give "cmnt[rough] u[outer]".

I reserve the fixed characters first, then let the usage take what it needs from the remaining room, and give the comment the rest. outTakeRoom does this counting for both texts, and the "%.*s" precisions apply the result in the same std::snprintf call. Writing the usage before the comment would also protect it, but that changes the order in every record that carries both, and a reader may depend on that order. Raising the field size is no option here, because the record layout is declared elsewhere. Rejecting a long comment would lose the whole contour begin for the sake of a remark.

A usage alone can also be too long. Today 600 characters become "u[" and 517 characters without a bracket; afterwards they become "u[", 516 characters and "]". If the usage alone uses up the room while a comment is given as well, the comment shrinks to nothing and "cmnt[]" remains. I accept that, because the form stays regular and such a usage is unlikely. Null and empty texts need no new handling: outTakeRoom counts 0 for both, and hasComment and hasUsage still decide which brackets appear. The cut still counts bytes, so it can split a multi-byte character, as the present cut can.

No signature changes, so callers are unaffected; the pocket output passes null for name, comment and usage and still gets an empty text. A test should pin the 512-character comment with "outer", checking the total length and the ending "] u[outer]". It should also cover a comment alone at 513 characters, which just fits, and at 514, which loses one character but keeps its bracket. An overlong usage with and without a comment completes the set, next to a short pair that must come out unchanged.

@@ -21,6 +21,14 @@
 // kPartTextMax + 1, so at most 254 characters are kept, plus the terminator.
 constexpr std::size_t kPartTextMax = 254;
 
+// How many characters of text (null: none) fit into *room; they are taken off *room. Example:
+// room 8 and text "outer" gives 5 and leaves room 3.
+int outTakeRoom(std::size_t* room, const char* text) {
+  const std::size_t n = text != nullptr ? std::min(std::strlen(text), *room) : 0;
+  *room -= n;
+  return static_cast<int>(n);
+}
+
 // Zero-fills the whole record, so any field the type does not use reads 0 or empty text. This
 // matters for the modal set flags, which stay 0 unless outModal sets them.
 OutputRecord outRecord(int type) {
@@ -43,13 +51,23 @@
                const char* usage) {
   OutputRecord r = outRecord(3001);
   outCopyText(r.text.name, sizeof r.text.name, name);
-  // "cmnt[<comment>]" and "u[<usage>]", blank-separated when both are given, cut to the field.
+  // "cmnt[<comment>]" and "u[<usage>]", blank-separated when both are given.
   const bool hasComment = !outEmpty(comment), hasUsage = !outEmpty(usage);
+  // Labels, brackets and the blank always fit. Of the room they leave, the usage takes its part
+  // first and the comment gets the rest, so a long comment is cut inside its brackets and never
+  // costs the usage.
+  std::size_t room = sizeof r.text.text - 1;
+  if (hasComment) room -= sizeof "cmnt[]" - 1;
+  if (hasUsage) room -= sizeof "u[]" - 1;
+  if (hasComment && hasUsage) room -= 1;
+  const int usageChars = outTakeRoom(&room, usage);
+  const int commentChars = outTakeRoom(&room, comment);
   // Example: comment "rough", usage "outer" gives "cmnt[rough] u[outer]". A comment alone gives
   // "cmnt[rough]". Neither gives an empty text.
-  std::snprintf(r.text.text, sizeof r.text.text, "%s%s%s%s%s%s%s", hasComment ? "cmnt[" : "",
-                hasComment ? comment : "", hasComment ? "]" : "", hasComment && hasUsage ? " " : "",
-                hasUsage ? "u[" : "", hasUsage ? usage : "", hasUsage ? "]" : "");
+  std::snprintf(r.text.text, sizeof r.text.text, "%s%.*s%s%s%s%.*s%s", hasComment ? "cmnt[" : "",
+                commentChars, hasComment ? comment : "", hasComment ? "]" : "",
+                hasComment && hasUsage ? " " : "", hasUsage ? "u[" : "", usageChars,
+                hasUsage ? usage : "", hasUsage ? "]" : "");
   return cycEmit(cycle, layer, &r);
 }
 
